GULUSPELL_HOME replaces the install folder and the data folder together, so nobody can move one without the other. A run that wants scratch settings with the installed sounds and help needs a complete copy of the program folder. Please let the environment name each folder separately: GULUSPELL_INSTALL_HOME for the install folder and GULUSPELL_DATA_HOME for the data folder. Each should win over GULUSPELL_HOME for its own folder, and an empty value should count as unset. Relative paths should work as they do for GULUSPELL_HOME. Setups that use only GULUSPELL_HOME must keep the folders they get today.

GetInstallPath and GetAppPath both start in the same way: they call HomeOverride, and if the result is not empty they return it. HomeOverride reads one environment variable, GULUSPELL_HOME. As soon as that variable is set, the two functions give the same folder, and neither the executable's folder nor the result of ChooseDataFolder is considered.

That is right for a run on a complete temporary copy, but the two folders have different jobs. The install folder holds what the program only reads: the main window takes its help and its sounds from there. The data folder holds what the program writes, starting with the settings file. The most useful override is often the data folder alone, because a run should not touch real settings but can share the installed sounds. Today that run has to copy the read-only files as well, since GULUSPELL_HOME redirects both lookups.

Take an executable in /opt/guluspell and a scratch folder /tmp/spell. With GULUSPELL_HOME=/tmp/spell, both functions return "/tmp/spell/", so sounds are looked up in "/tmp/spell/sound/" even if only settings were placed there. No value of GULUSPELL_HOME gives "/opt/guluspell/" for the install folder and "/tmp/spell/" for the data folder. With GULUSPELL_DATA_HOME=/tmp/spell and the other two variables unset, GetAppPath returns "/tmp/spell/", while GetInstallPath passes its override check and returns the application's directory, "/opt/guluspell/".

I want one variable per folder, with GULUSPELL_HOME remaining as the shared fallback. I could instead put two paths into GULUSPELL_HOME with a separator between them, but that changes how an existing value is read, and a folder name may contain the separator. I could also make GULUSPELL_HOME affect only the data folder, but then tests and benchmarks that rely on a complete copy would read sounds and help from somewhere else. Separate names leave the meaning of the existing variable alone.

The lookup splits into two small functions. FolderFromVariable does what HomeOverride does today for whichever variable it is given: it returns an empty string for an unset or empty value, and otherwise an absolute, cleaned path with a trailing slash. FolderOverride asks for the folder's own variable first and tries GULUSPELL_HOME only when that gives nothing. Keeping the precedence in one function means the install and data lookups cannot drift apart. Each caller passes only the name of its own variable.

An empty value deserves care, because scripts often clear a variable by setting it to an empty string. Resolving an empty path would quietly select the current directory. FolderFromVariable keeps the existing isEmpty check, so GULUSPELL_DATA_HOME="" with GULUSPELL_HOME=/tmp/spell still gives "/tmp/spell/" as the data folder. Relative values also follow the existing rule: from the current directory /work, GULUSPELL_DATA_HOME=run/../scratch becomes "/work/scratch/". The trailing slash matters because callers append relative paths directly to the result.

The install variable has a consequence for the data folder. When neither GULUSPELL_DATA_HOME nor GULUSPELL_HOME is set, GetAppPath calls ChooseDataFolder with GetInstallPath(), and that call now sees GULUSPELL_INSTALL_HOME. I think this is the right result: the named folder takes the place of the executable's folder, so it should also be the candidate for writable data and the source of installed defaults. It does mean that a writable named folder can become the data folder too. Anyone who wants it left untouched should set GULUSPELL_DATA_HOME as well, and the comment in GetAppPath says so.

The choice is stored in a function-local static, and the comment there justifies this by saying that the answer cannot change while the program runs. That argument becomes weaker, because the install folder passed to ChooseDataFolder can now come from the environment at the first call. I considered choosing again whenever the install folder differs, but that would repeat a probe that writes a file, and it would need locking to match the safe initialisation that a static local already has. A normal program receives its environment before it starts, so I keep the single choice and state the condition in the comment. The overrides themselves are still read on every call, as GULUSPELL_HOME is today.

A folder named by GULUSPELL_DATA_HOME is used as it stands, exactly like one named by GULUSPELL_HOME. GetAppPath returns before it reaches ChooseDataFolder, so nothing is copied into the folder at that point. I prefer this to seeding it here, because which files count as defaults is probably ChooseDataFolder's knowledge, and a second list in this place would go stale. Whoever sets the variable therefore has to prepare the folder if the run needs existing settings.

The name also invites a mistake. SettingsFileOf appends "data/spellconfig.ini" to the program folder, so GULUSPELL_DATA_HOME has to name the folder above data, not the data subfolder itself. With the value /tmp/spell/data, the settings file would be looked up at "/tmp/spell/data/data/spellconfig.ini". Guessing what the user meant by stripping a final "data" would break a folder that really has that name, so a comment beside SettingsFileOf is the better answer.

Callers need no changes, since both functions keep their signatures and the results stay the same while the new variables are unset. One effect is worth knowing: the audio benchmarks build their sound paths from GetAppPath(), not from GetInstallPath(). With GULUSPELL_DATA_HOME set they look for sounds in the data folder, so they still need either sounds there or a complete copy named by GULUSPELL_HOME. The main window takes its sounds from the install folder, and that is the case this work serves.

A test should pin down the precedence with distinct temporary folders. GULUSPELL_HOME alone must give the same folder from both functions. Adding GULUSPELL_DATA_HOME must move only GetAppPath, and adding GULUSPELL_INSTALL_HOME must move only GetInstallPath, because GULUSPELL_HOME still supplies the data folder. An empty specific variable must fall back to GULUSPELL_HOME, and a relative value must come back absolute with one trailing slash. Such a test should keep GULUSPELL_HOME or GULUSPELL_DATA_HOME set whenever it calls GetAppPath, so that the choice made once per process is never triggered with a temporary install folder. It should also restore the variables afterwards.

@@ -1,9 +1,15 @@
 /*
- * Resolves the program's folders and its settings file, letting GULUSPELL_HOME stand in for both
- * the install folder and the data folder, and adds small arithmetic and string helpers. Every
- * folder it returns ends with a slash, so callers append relative paths such as
+ * Resolves the program's folders and its settings file, and adds small arithmetic and string
+ * helpers. Every folder it returns ends with a slash, so callers append relative paths such as
  * data/spellconfig.ini directly. ReadSystemValue opens the settings file in the data folder afresh
  * on each call and reads one key of its [system] section.
+ *
+ * Environment variables can name the folders instead:
+ *   GULUSPELL_INSTALL_HOME  the install folder (sounds, help)
+ *   GULUSPELL_DATA_HOME     the data folder (settings, word library)
+ *   GULUSPELL_HOME          either of them, when its own variable above is unset or empty
+ * So GULUSPELL_HOME alone moves both folders to one complete copy of the program, while
+ * GULUSPELL_DATA_HOME alone gives a run its own settings beside the installed sounds.
  */
 #include "UCommonFun.h"
 
@@ -35,23 +41,40 @@
 
 namespace {
 
-QString HomeOverride()
+// Names both folders at once; the two below it each name one and go before it.
+constexpr char kHomeVariable[] = "GULUSPELL_HOME";
+constexpr char kInstallHomeVariable[] = "GULUSPELL_INSTALL_HOME";
+constexpr char kDataHomeVariable[] = "GULUSPELL_DATA_HOME";
+
+// The folder named by an environment variable, ending in '/'; empty when the variable is unset or
+// empty, so that clearing one in a script does not select the current directory.
+QString FolderFromVariable(const char *variable)
 {
-    const QByteArray home = qgetenv("GULUSPELL_HOME");
-    if (home.isEmpty())
+    const QByteArray folder = qgetenv(variable);
+    if (folder.isEmpty())
         return {};
     // A relative override is resolved against the current directory, cleaned and given a trailing
     // slash.
-    return withSlash(QDir::cleanPath(QDir(QString::fromLocal8Bit(home)).absolutePath()));
+    return withSlash(QDir::cleanPath(QDir(QString::fromLocal8Bit(folder)).absolutePath()));
+}
+
+// The override for one folder: its own variable first, then GULUSPELL_HOME. Empty when neither
+// names a folder.
+QString FolderOverride(const char *ownVariable)
+{
+    const QString own = FolderFromVariable(ownVariable);
+    if (!own.isEmpty())
+        return own;
+    return FolderFromVariable(kHomeVariable);
 }
 
 } // namespace
 
 QString GetInstallPath()
 {
-    const QString home = HomeOverride();
-    if (!home.isEmpty())
-        return home;
+    const QString named = FolderOverride(kInstallHomeVariable);
+    if (!named.isEmpty())
+        return named;
     if (QCoreApplication::instance())
         return withSlash(QCoreApplication::applicationDirPath());
     // With no application object, the folder of the running executable is read from
@@ -61,15 +84,21 @@
 
 QString GetAppPath()
 {
-    const QString home = HomeOverride();
-    if (!home.isEmpty())
-        return home;
-    // Decided once: probing the folder writes a file, and the answer cannot
-    // change while the program runs.
+    // A named folder is used as it stands: it is neither probed nor filled here.
+    const QString named = FolderOverride(kDataHomeVariable);
+    if (!named.isEmpty())
+        return named;
+    // A folder named by GULUSPELL_INSTALL_HOME takes the place of the executable's folder here too,
+    // so it can become the data folder; set GULUSPELL_DATA_HOME as well to keep it untouched.
+    //
+    // Decided once: probing the folder writes a file, and the install folder
+    // is expected to stay the same while the program runs.
     static const QString chosen = ChooseDataFolder(GetInstallPath(), UserDataFolder());
     return chosen;
 }
 
+// programDir is the folder above data/, and so is the one GULUSPELL_DATA_HOME names: the value
+// /tmp/spell puts the settings in /tmp/spell/data/spellconfig.ini.
 QString SettingsFileOf(const QString &programDir)
 {
     return programDir + QStringLiteral("data/spellconfig.ini");
